The score file tests only read scores from bytes in memory. `ReadScore` can also read from an open `QIODevice` up to a byte limit, and none of these tests exercise that path. A mistake in the device path or in how it applies the limit would go unnoticed. Please cover it: a device should load the same score and report the same result as the same bytes in memory, including for different line ends, hostile input and very long lines. A limit that falls inside the file should act as if the file ended there.

`score_file.h` declares two overloads of `ReadScore`. One takes a `QByteArray`. The other takes a `QIODevice`, open for reading, and a `limit`, and its contract is short: it does the same as the first, piece by piece, with at most `limit` bytes of the device. The tests I am working on pass a `QByteArray`, so they pin down the first overload and say nothing about the second.

That gap matters because the device overload has its own ways to go wrong. Reading piece by piece means that a line, a number or a CR LF pair can fall across the boundary between two pieces. The limit adds one more artificial end of input. The in-memory overload may well share most of the code, but that is an implementation detail that still has to be checked, and a test should hold whether or not it is true.

The contract itself suggests the strongest check. If the device reading is the same as the memory reading, I can read `bytes.left(limit)` from memory, read `bytes` through a device with that `limit`, and require equality everywhere. This needs no second set of expected values, and it applies to any input the tests already have. I put it into one helper, `expectDeviceReadsTheSame`, so that the existing loops can call it.

The helper compares every field of `ReadResult`: the line counts, `tempoRead`, `trackInstrumentsRead`, `sectionsRead`, the percussion band height and the current instrument. `ReadResult` has no equality operator, so I compare the fields separately, which also makes a failure name the field. For the model it compares what the header says a reading writes, namely `Tempo`, `TrackInstrument`, `TrackUsed`, the notes, instruments and chords, and the velocity and effect grids. `Grid` and `CheckedArray` both have a defaulted `operator==`, so these are plain `EXPECT_EQ` checks.

I considered comparing only the output of `WriteScore` for the two models. That is shorter, but a mismatch would show as two long byte strings, and `TrackUsed` is not among the lines of the file layout. Direct comparison is clearer here. For the line ends, however, `WriteScore` is already the measure the test uses, so I keep it there.

For the device I use `QBuffer`, which is part of the Qt Core library the tests already depend on and needs one include. A custom device that hands out one byte at a time would press harder on piece boundaries. However, the header does not say how short reads from a device are treated, so such a test might demand something that is not promised. `QBuffer` stays inside the documented contract.

Equality alone has a weakness: if both overloads were wrong in the same way, it would still pass. I therefore want one test with literal values. The text made of the lines `60,61`, `24` and `70` with CR LF ends is 15 bytes long. Read whole, it gives track 0 the notes 60 and 61 and the instrument 24, and each later track gets 70 in column 0 of its notes, because a line read past the end repeats the last line.

With a limit of 4 the device yields only `60,6`. Column 1 of track 0 then holds 6 instead of 61, column 2 stays at -1, and `linesRead` is 1. The instrument line is missing, so it repeats the same text and becomes 60, as does column 0 of every later track. A reader that ignored the limit would give 61 and 3 lines, and one that dropped the unfinished line would lose the 60, so this single case separates both mistakes from the right behaviour.

A limit of 8 ends after the first digit of `24`, so the instrument is 2 and the later tracks repeat 2, with two lines read. A limit of 11 ends exactly after the second line end. That must not count as a third line, so `linesRead` is 2 and the later tracks take 24. Limits of 15 and 100 both load everything, which shows that a limit at or above the size has no effect. In none of these cases is there a tempo line, so `tempoRead` stays false.

A second test applies limits to a complete score from `WriteScore`, in both layouts. The limits are one byte, the point between the CR and the LF of the first line, half the file, one byte short of the end, the exact size and 1000 bytes past it. The cut between CR and LF deserves its own case because a reader that looks ahead for the LF reaches the limit at that moment. Here I rely on the equality check, because working out cell values for half of a long file by hand would make the test hard to read.

The existing tests then gain the device path with little text. The line end test currently checks that LF and CR bytes, once read and written back, equal the CR LF bytes, and the same requirement applies to all three forms read through a device. The hostile input loop only checks the column count of the note grid, so comparing the two readings there says more about each input. The loop over long lines includes a number of 1 << 20 digits, which is the likeliest input to span several pieces, and comparing `linesParsed` there extends the promise that a line is parsed once to the device path.

Two limits of scope are deliberate. I do not test a limit of zero or a negative one, and I do not test a device that starts at a position other than 0, since the header does not describe those uses. All present checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the device and its byte limit as well.

@@ -1,9 +1,12 @@
 // The score file readers: lines taken by position, the rule that a line read
 // past the end repeats the last line's text, the tempo cap, the percussion
-// band, the two layouts, and values that are out of range or unreadable.
+// band, the two layouts, values that are out of range or unreadable, and the
+// reading through a device with its byte limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+#include <QBuffer>
 
 #include "core/playback/score_file.h"
 #include "support/score_file_test_support.h"
@@ -46,6 +49,41 @@
     // alone.
     for (int r = 0; r < 16; ++r) m.TrackInstrument.set(r, 99);
     return m;
+}
+
+// Reads at most `limit` of `bytes` through a device open for reading.
+scorefile::ReadResult readFromDevice(QByteArray bytes, ScoreModel& m, Layout layout, qint64 limit) {
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadScore(device, m, layout, limit);
+}
+
+// Checks that reading `bytes` through a device with `limit` does what reading the first `limit`
+// bytes from memory does: the same result and the same score.
+void expectDeviceReadsTheSame(const QByteArray& bytes, Layout layout, qint64 limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    // Both scores start marked, so a cell that one reading skips keeps its marker.
+    ScoreModel memory = markedScore(), device = markedScore();
+    const auto expected = ReadScore(bytes.left(limit), memory, layout);
+    const auto result = readFromDevice(bytes, device, layout, limit);
+    EXPECT_EQ(result.linesRead, expected.linesRead);
+    EXPECT_EQ(result.linesParsed, expected.linesParsed);
+    EXPECT_EQ(result.tempoRead, expected.tempoRead);
+    EXPECT_EQ(result.trackInstrumentsRead, expected.trackInstrumentsRead);
+    EXPECT_EQ(result.sectionsRead, expected.sectionsRead);
+    EXPECT_EQ(result.percussionBandHeight, expected.percussionBandHeight);
+    EXPECT_EQ(result.currentInstrument, expected.currentInstrument);
+    EXPECT_EQ(device.Tempo, memory.Tempo);
+    EXPECT_EQ(device.TrackInstrument, memory.TrackInstrument);
+    EXPECT_EQ(device.TrackUsed, memory.TrackUsed);
+    EXPECT_EQ(device.NoteArray, memory.NoteArray);
+    EXPECT_EQ(device.InstrumentArray, memory.InstrumentArray);
+    EXPECT_EQ(device.ChordArray, memory.ChordArray);
+    EXPECT_EQ(device.VolumeArray, memory.VolumeArray);
+    EXPECT_EQ(device.ModulationArray, memory.ModulationArray);
+    EXPECT_EQ(device.PanArray, memory.PanArray);
+    EXPECT_EQ(device.ReverbArray, memory.ReverbArray);
+    EXPECT_EQ(device.ChorusArray, memory.ChorusArray);
 }
 
 }  // namespace
@@ -299,6 +337,12 @@
     EXPECT_EQ(WriteScore(b), crlf);
     EXPECT_EQ(WriteScore(c), crlf);
     EXPECT_EQ(a.ChordArray, b.ChordArray);
+    // A device gives the same score for each line end.
+    for (const QByteArray& bytes : {crlf, lf, cr}) {
+        ScoreModel d = MakeScore();
+        readFromDevice(bytes, d, Layout::Full, bytes.size());
+        EXPECT_EQ(WriteScore(d), crlf);
+    }
 }
 
 TEST(ScoreFileRead, AFileThatCannotBeOpenedEmptiesTheScoreAndKeepsTempoAndInstruments) {
@@ -314,6 +358,39 @@
         EXPECT_EQ(m.TrackInstrument.get(0), 99);
         EXPECT_EQ(result.currentInstrument, layout == Layout::Short ? std::optional<int16_t>(24) : std::nullopt);
     }
+}
+
+TEST(ScoreFileRead, ALimitInsideTheFileCutsTheTextThere) {
+    // 15 bytes: the first line takes 7 with its line end, the other two 4 each.
+    const QByteArray bytes = FileOf({"60,61", "24", "70"});
+    const struct {
+        qint64 limit;
+        int secondNote;  // track 0, column 1
+        int instrument;  // track 0, column 0
+        int repeated;    // column 0 of every later track's notes
+        int linesRead;
+    } cases[] = {{4, 6, 60, 60, 1}, {8, 61, 2, 2, 2}, {11, 61, 24, 24, 2}, {15, 61, 24, 70, 3}, {100, 61, 24, 70, 3}};
+    for (const auto& c : cases) {
+        ScoreModel m = markedScore();
+        const auto result = readFromDevice(bytes, m, Layout::Full, c.limit);
+        EXPECT_EQ(RowCells(m.NoteArray, 0, 0, 2), (QList<int>{60, c.secondNote, -1})) << c.limit;
+        EXPECT_EQ(m.InstrumentArray.get(0, 0), c.instrument) << c.limit;
+        for (int r = 1; r < 13; ++r) EXPECT_EQ(m.NoteArray.get(r, 0), c.repeated) << c.limit << " " << r;
+        EXPECT_EQ(result.linesRead, c.linesRead) << c.limit;
+        EXPECT_FALSE(result.tempoRead) << c.limit;
+    }
+}
+
+TEST(ScoreFileRead, ADeviceReadsAWholeScoreLikeMemoryAtAnyCut) {
+    ScoreModel source = MakeScore();
+    PutNote(source, 4, 30, 2, 5, 17, 64);
+    source.ChordArray.set(5, 3, 1);
+    const QByteArray full = WriteScore(source);
+    const qint64 size = full.size();
+    // The second limit falls between the CR and the LF of the first line.
+    const qint64 afterCr = full.indexOf('\r') + 1;
+    for (const qint64 limit : {qint64{1}, afterCr, size / 2, size - 1, size, size + 1000})
+        for (const Layout layout : {Layout::Short, Layout::Full}) expectDeviceReadsTheSame(full, layout, limit);
 }
 
 TEST(ScoreFileRead, HostileInputLoadsWithinTheGrids) {
@@ -330,6 +407,7 @@
             ReadScore(bytes, m, layout);
             // Whatever the bytes and the layout, the note grid keeps SongLength + 1 columns.
             EXPECT_EQ(m.NoteArray.columns(), m.SongLength + 1);
+            expectDeviceReadsTheSame(bytes, layout, bytes.size());
         }
     }
 }
@@ -357,6 +435,9 @@
             // repeated line reuse its parsed fields.
             EXPECT_GE(result.linesParsed, 1) << c.name;
             EXPECT_LE(result.linesParsed, result.linesRead) << c.name;
+            // A device parses as few lines, also when a line is longer than one piece of it.
+            SCOPED_TRACE(c.name);
+            expectDeviceReadsTheSame(c.bytes, layout, c.bytes.size());
         }
     }
     // What the rows hold is what parsing the line for each of them gave.
